The tests of the host DOS machine's date and time calls leave gaps at exact values. Reading the clock is checked only against the real clock, so the weekday merely has to be at most 6, and a wrong weekday passes. Setting is not tried with the first and last dates DOS takes, with midnight, or with the last hundredth of the day. Please have the tests read a known moment and expect exact date, time, weekday and hundredths, and have them confirm that those extreme settings are accepted and arrive unchanged. The real clock must stay untouched.

The check that ends the present reading test is `EXPECT_LE(date.al(), 6)`, marked as the day of the week. It is a range check, and it has to be loose because the test reads the real clock and cannot know the weekday in advance. If the machine answers 0 for Sunday on a Saturday, the check still passes. The weekday is therefore not really tested, only its range.

The means to do better is already in use. The setting test installs a `FakeSystemClock` through `host::ScopedSystemClock`, and that fake shows Saturday, 15 June 2024, 12:34:56.789 unless a test changes it. `CurrentSystemClock` is documented as the clock in use, and `MachineSystemClock` is reserved for a test that reads the real clock on purpose. The machine's read functions therefore probably go through the replaceable clock, as setting does. With the fake in place, functions 2Ah and 2Ch have one right answer per register.

I could compute the expected weekday from the real clock inside the existing reading test instead. That would repeat the kind of conversion the machine does, and it would need care around midnight, when the date may change between two calls. It would also exercise only the weekday on which the tests happen to run. A fixed moment avoids both problems, so I leave the real-clock test alone and put a separate test beside it. The two complement each other: one shows that the real time is read, the other that each field lands in its register.

For the fake's starting moment, 2Ah should give CX = 2024, DH = 6, DL = 15 and AL = 6, and 2Ch should give CH = 12, CL = 34, DH = 56 and DL = 78. The last value comes from 789 milliseconds, which is 78 whole hundredths. DOS has no hundredth above 99, so rounding up would need a carry into the seconds, and cutting off is the sensible rule. I expect the host to do this by integer division.

A second moment covers the opposite ends. I move the fake to Sunday, 16 June 2024, and its fraction to 999 milliseconds. Now AL has to be 0, which catches a count that starts on Monday or from 1. The hundredths have to be 99, whereas a rounding implementation would produce 100 or carry into the next second. I set `tm_wday` together with `tm_mday`, so the expected weekday is the same whether the machine copies it from the reading or works it out from the date.

On the setting side, the accepted values checked now are ordinary ones: a time whose local fields are 23, 59 and 0, and a date with `tm_year` 100, `tm_mon` 1 and `tm_mday` 29. Neither would notice a comparison that is off by one at the edge of the range, for example one that refuses the year 2099 or the second 59. DOS takes dates from 1 January 1980 to 31 December 2099. The years just outside that range are probably refused by checks elsewhere in the same test, so what I need here is the accepting side.

I therefore send four settings: 1980 with DX = 0101h, 2099 with DX = 0C1Fh, midnight with CX and DX both 0, and CX = 173Bh with DX = 3B63h, which is 23:59:59.99. Looking at AL alone is not enough, because the request starts with AL = 0 and a call that did nothing would look like a success. The test also requires four recorded moments and converts each one back. The first two must give years 80 and 199 in `tm` terms with the right month and day. The last must end in 990000 microseconds.

Those conversions need the same steps as the two in the existing setting test, which divide the recorded microseconds by 1000000 and call `localtime_r`. With four more, copying the steps gets noisy, so I put them in one small function, `LocalTimeOf`, and let the existing test use it too. For `set[0]` the checks still see hour 23, minute 59 and second 0, and for `set[1]` they still see 29 February 2000. No check changes there.

The time zone is the main thing to be careful about. The fake records UTC, while DOS values are local, so the tests must never compare the recorded seconds with a fixed number. Converting back to local time keeps the checks valid in whatever zone the tests run. All the moments are after the epoch, so the division never meets a negative value, and the fraction of a second can be read with a plain remainder. The year 2099 does need a 64-bit `time_t`, which I take for granted on the platforms where this runs.

Nothing here touches the real clock: both new tests install the fake before their first call, and the guard puts the previous clock back when they end. The reading test also checks that the fake's list of settings is still empty, so a read that sets the clock by mistake would show up. No header has to change, since the fake already exposes its moment and its list as public members.

@@ -50,6 +50,16 @@
   const dos::Registers dir = Call(0x4700, 0, 0, 0, buffer);
   EXPECT_FALSE(dir.carry());
   return std::string(1, char('A' + drive.al())) + ":\\" + reinterpret_cast<char*>(buffer.data());
+}
+
+// The local time of a moment in microseconds since the epoch, the form in which the fake clock
+// records settings. DOS times are local, so checks on the result hold in whatever time zone the
+// test runs.
+std::tm LocalTimeOf(int64_t microseconds) {
+  const time_t seconds = time_t(microseconds / 1000000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
 }
 
 // Restores the working directory when a test that changes it ends.
@@ -91,6 +101,32 @@
   EXPECT_LE(date.al(), 6);  // day of the week
 }
 
+TEST(HostDosMachine, ReadsEachFieldOfAKnownMoment) {
+  FakeSystemClock clock;
+  host::ScopedSystemClock fake(clock);
+
+  // The fake starts at Saturday, 15 June 2024, 12:34:56.789.
+  const dos::Registers date = Call(0x2A00);
+  EXPECT_EQ(date.cx, 2024);
+  EXPECT_EQ(date.dh(), 6);
+  EXPECT_EQ(date.dl(), 15);
+  EXPECT_EQ(date.al(), 6);
+  const dos::Registers time = Call(0x2C00);
+  EXPECT_EQ(time.ch(), 12);
+  EXPECT_EQ(time.cl(), 34);
+  EXPECT_EQ(time.dh(), 56);
+  EXPECT_EQ(time.dl(), 78) << "hundredths are cut off, not rounded";
+
+  // The next day is a Sunday, from which DOS counts the week.
+  clock.now.local.tm_mday = 16;
+  clock.now.local.tm_wday = 0;
+  clock.now.nanoseconds = 999'000'000;
+  EXPECT_EQ(Call(0x2A00).dl(), 16);
+  EXPECT_EQ(Call(0x2A00).al(), 0);
+  EXPECT_EQ(Call(0x2C00).dl(), 99);
+  EXPECT_TRUE(clock.set.empty());
+}
+
 TEST(HostDosMachine, SettingKeepsDosRulesAndPassesTheLocalMoment) {
   // The guard below puts this clock in place of the system's, so an accepted setting ends up in
   // its list as microseconds since the epoch and the real clock is untouched.
@@ -117,11 +153,7 @@
   dos::HostMachine().Int21(time);
   EXPECT_EQ(time.al(), 0);
   ASSERT_EQ(set.size(), 1u);
-  const time_t seconds = time_t(set[0] / 1000000);
-  // Converted back to local time because DOS times are local, so the check holds in whatever time
-  // zone the test runs.
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  std::tm local = LocalTimeOf(set[0]);
   EXPECT_EQ(local.tm_hour, 23);
   EXPECT_EQ(local.tm_min, 59);
   EXPECT_EQ(local.tm_sec, 0);
@@ -132,8 +164,7 @@
   dos::HostMachine().Int21(date);
   EXPECT_EQ(date.al(), 0);
   ASSERT_EQ(set.size(), 2u);
-  const time_t dateSeconds = time_t(set[1] / 1000000);
-  localtime_r(&dateSeconds, &local);
+  local = LocalTimeOf(set[1]);
   EXPECT_EQ(local.tm_year, 100);
   EXPECT_EQ(local.tm_mon, 1);
   EXPECT_EQ(local.tm_mday, 29);
@@ -173,6 +204,38 @@
   dos::HostMachine().Int21(refused);
   EXPECT_EQ(refused.al(), 0);
   EXPECT_EQ(dos::HostMachine().ClockRefusal(), "");
+}
+
+TEST(HostDosMachine, SettingTakesTheEndsOfTheDosRanges) {
+  FakeSystemClock clock;
+  host::ScopedSystemClock fake(clock);
+
+  // The first and last dates DOS takes, then midnight and the last hundredth of the day.
+  EXPECT_EQ(Call(0x2B00, 0, 1980, 0x0101).al(), 0);
+  EXPECT_EQ(Call(0x2B00, 0, 2099, 0x0C1F).al(), 0);
+  EXPECT_EQ(Call(0x2D00, 0, 0x0000, 0x0000).al(), 0);
+  EXPECT_EQ(Call(0x2D00, 0, 0x173B, 0x3B63).al(), 0);
+  // AL was 0 on entry too, so only the recorded moments prove that the settings were passed on.
+  ASSERT_EQ(clock.set.size(), 4u);
+
+  std::tm local = LocalTimeOf(clock.set[0]);
+  EXPECT_EQ(local.tm_year, 80);
+  EXPECT_EQ(local.tm_mon, 0);
+  EXPECT_EQ(local.tm_mday, 1);
+  local = LocalTimeOf(clock.set[1]);
+  EXPECT_EQ(local.tm_year, 199);
+  EXPECT_EQ(local.tm_mon, 11);
+  EXPECT_EQ(local.tm_mday, 31);
+  local = LocalTimeOf(clock.set[2]);
+  EXPECT_EQ(local.tm_hour, 0);
+  EXPECT_EQ(local.tm_min, 0);
+  EXPECT_EQ(local.tm_sec, 0);
+  EXPECT_EQ(clock.set[2] % 1000000, 0);
+  local = LocalTimeOf(clock.set[3]);
+  EXPECT_EQ(local.tm_hour, 23);
+  EXPECT_EQ(local.tm_min, 59);
+  EXPECT_EQ(local.tm_sec, 59);
+  EXPECT_EQ(clock.set[3] % 1000000, 990000);
 }
 
 TEST(HostDosMachine, CurrentDirectoryIsTheWorkingDirectoryAsADrivePath) {
